The player's sound tests do not pin the sound down tightly enough. When the played samples differ from the expected ones, the failure only says false, not where the sound departs. The test for frames flagged with sound but lacking its bytes looks at pictures only, so a gap or lost sound there goes unnoticed. Returning through ResetPlay, closing and reopening the video, and stopping the sound for several reasons at once are untested. Cover these cases, and have a mismatch report the sample at which it starts. Player behaviour and existing guarantees stay as they are.

The sound tests compare what the virtual output has played with a reference decoding of the same code. At the moment they do this with `std::all_of` for the opening silence and `std::equal` for the sound, each wrapped in `EXPECT_TRUE`. Both answer with one bool, so a failure tells me that some sample is wrong but not which one. For sound that is the most useful fact, because the position separates a missing buffer from a decoder that started in the wrong state.

There is a second weakness in the same comparison. `std::equal` is called with the end of `played` but only the beginning of `expected`. If the player ever queued more sound than the recording holds, the comparison would read past the end of `expected`, which is undefined behaviour. The tests should report such a fault cleanly, so the length has to be compared before the samples.

Take the first test as an example. It writes 20 frames of 360 code bytes, which decode to 20 * 960 = 19200 samples. Suppose the sound of frame 3 were lost. Today the result is a bare false. With a located check the failure names a sample at or soon after 2880 of the sound, since 3 * 960 = 2880, and places it in buffer 3. That points straight at the frame.

I put this into two small functions that return `::testing::AssertionResult`. `IsSilence` checks a range of samples for zero, and `PlaysBehindSilence` checks the two silent buffers and then the decoded code. The alternative is `ASSERT_EQ` on whole vectors, but `played` is normally only a beginning of `expected`, so one of them would have to be cut first, and the output would be a dump of samples. A loop with `EXPECT_EQ` for each sample would flood the log after the first difference.

The collection of the code from the frames is written out inside the first test. The test for missing sound bytes needs the same concatenation, so it becomes `CodeOf`. A frame whose sound is empty contributes nothing to the result, and that is exactly what the second user needs.

The test for frames flagged without sound bytes currently checks that frame 3 is shown directly after frame 0 and that frames 1 and 2 are never shown. It says nothing about the output. If the player queued 960 zero samples in place of frame 1, the pictures could still be right and the test would pass. With the sound compared, sample 960 of the sound would have to belong to frame 3, and zeros there would fail in buffer 1.

To make that comparison meaningful, the recording has to be long enough. With 6 frames only four carry sound, and the end of the playing probably comes soon after the last one is pulled forward, possibly before its sound has been heard. With 12 frames, ten carry sound, which gives 3600 code bytes or 9600 samples. I keep the picture checks after the first 10 ticks as they are, and then run another 40 ticks. That is 1000 ms in all, against 480 ms for the silence and the first two buffers of sound.

The expected sound in that test is one continuous decoding of the code of frames 0, 3, 4 and so on. This rests on frames without bytes queuing nothing and leaving the decoder state alone. The comment above the test already states that they queue nothing, and the first test relies on one decoder running through all frames, so I expect this to hold.

The table of ways to stop and restart the sound undoes each setting with its own counterpart. `CDecodeWnd` also has `ResetPlay`, which is declared to give normal speed and a running video. It should therefore bring the sound back after a pause and after a speed change. Two more rows cover this, and they fit the present `fnSet` signature without changing the loop.

A third row closes the video and opens it again. `CloseVideo` is declared to stop and free everything of the video, so the output must not grow afterwards, and a new `OpenVideo` must start behind fresh silence. The lambda for this row captures `this` because it needs `strFile`. I check the result of `OpenVideo` there, so that a failed open is not mistaken for missing sound.

The end of the loop checks the silence after the reopening but not the silence of the first opening in that row. I add that check, because the record of the output is cleared for each row, so sample 0 should be the first sample of the new opening. The check that the sound after the silence is not itself all zero stays, now written as `EXPECT_FALSE` on `IsSilence`. The length assertion before it matters, because `IsSilence` also fails on a range that is too short, and that would satisfy `EXPECT_FALSE` for the wrong reason.

What the table cannot express is several reasons at once. A player that reopened the device whenever any setting changed back would pass each row. A separate test therefore disables the sound, doubles the speed and pauses together. It then takes back the pause and the speed one after the other, and the output must stay the same length each time. Enabling the sound is the last step, and then it must return behind silence.

An unchanged output length alone would also be seen if the video simply stood still. So each of those intermediate steps also requires that the host has seen more frames than before. The stamps are 120 ms apart and each step runs for 25 ticks of 20 ms, so several frames are due. I call `Pause` last when stopping, so the test does not depend on what a speed change does to a video that is already stopped. The 80 frames span about 9.6 s, well beyond what the test plays.

The number 960 appears as a bare literal in several places. I name it `kBufferSamples` and derive `kSilentSamples` from it: 360 / 3 * 8 = 960, and twice that is 1920, the same value as before. The recording made by capture uses the same combined check, so it also verifies its opening silence, while its minimum of 8000 samples of sound is kept.

@@ -16,7 +16,51 @@
 namespace {
 
 constexpr int kCodeBytes = 360;                    // one 120 ms buffer of the output
-constexpr int kSilentSamples = 2 * kCodeBytes / 3 * 8;
+constexpr int kBufferSamples = kCodeBytes / 3 * 8;
+constexpr int kSilentSamples = 2 * kBufferSamples;
+
+// The code of the frames in order; a frame without sound bytes adds nothing.
+std::vector<BYTE> CodeOf(const std::vector<tag_TESTFRAME>& frames)
+{
+    std::vector<BYTE> code;
+    for (const tag_TESTFRAME& frame : frames)
+        code.insert(code.end(), frame.sound.begin(), frame.sound.end());
+    return code;
+}
+
+// Whether the nCount samples from nFirst on were played and are zero; a failure names the
+// first that isn't.
+::testing::AssertionResult IsSilence(const std::vector<short>& played, std::size_t nFirst, std::size_t nCount)
+{
+    if (played.size() < nFirst + nCount)
+        return ::testing::AssertionFailure() << "only " << played.size() << " samples were played";
+    for (std::size_t n = nFirst; n < nFirst + nCount; ++n) {
+        if (played[n] != 0)
+            return ::testing::AssertionFailure() << "sample " << n << " is " << played[n] << ", not silence";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the output played two silent buffers and then the code from its start, as far
+// as it got; a failure names the first sample that differs.
+::testing::AssertionResult PlaysBehindSilence(const std::vector<short>& played, const std::vector<BYTE>& code)
+{
+    const ::testing::AssertionResult silence = IsSilence(played, 0, kSilentSamples);
+    if (!silence)
+        return silence;
+    const std::vector<short> expected = DecodeCode(code);
+    const std::size_t nSound = played.size() - kSilentSamples;
+    if (nSound > expected.size())
+        return ::testing::AssertionFailure() << nSound << " samples of sound were played, the code holds "
+                                             << expected.size();
+    for (std::size_t n = 0; n < nSound; ++n) {
+        const short nPlayed = played[kSilentSamples + n];
+        if (nPlayed != expected[n])
+            return ::testing::AssertionFailure() << "sound sample " << n << " (buffer " << n / kBufferSamples
+                                                 << ") is " << nPlayed << " instead of " << expected[n];
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Frames at the stamps, each with 120 ms of one continuous coded tone.
 std::vector<tag_TESTFRAME> MakeSoundFrames(const std::vector<DWORD>& stamps)
@@ -71,13 +115,8 @@
     const std::vector<tag_PLAYEVENT> shown = host.Frames();
     ASSERT_EQ(shown.size(), 12u);
     EXPECT_LT(shown[11].dwTick - shown[0].dwTick, 11u * 200);
-    std::vector<BYTE> code;
-    for (const tag_TESTFRAME& frame : frames)
-        code.insert(code.end(), frame.sound.begin(), frame.sound.end());
-    const std::vector<short> expected = DecodeCode(code);
-    ASSERT_GT(played.size(), static_cast<std::size_t>(kSilentSamples) + 5 * 960);
-    EXPECT_TRUE(std::all_of(played.begin(), played.begin() + kSilentSamples, [](short s) { return s == 0; }));
-    EXPECT_TRUE(std::equal(played.begin() + kSilentSamples, played.end(), expected.begin()));
+    ASSERT_GT(played.size(), static_cast<std::size_t>(kSilentSamples) + 5 * kBufferSamples);
+    EXPECT_TRUE(PlaysBehindSilence(played, CodeOf(frames)));
     // Buffer k + 2 holds the sound of frame k.
     for (std::size_t k = 0; k + 2 < buffers.size() && k < shown.size(); ++k) {
         const DWORD dwBehind = buffers[k + 2].dwStartTime - shown[k].dwTick;
@@ -99,6 +138,28 @@
         {"EnableSound", [](CDecodeWnd& p, bool bOn) { p.EnableSound(bOn ? 1 : 0); }},
         {"ChangePlaySpeed", [](CDecodeWnd& p, bool bOn) { p.ChangePlaySpeed(bOn ? 0 : 1); }},
         {"Pause", [](CDecodeWnd& p, bool) { p.Pause(); }},
+        {"ChangePlaySpeed, back by ResetPlay",
+         [](CDecodeWnd& p, bool bOn) {
+             if (bOn)
+                 p.ResetPlay();
+             else
+                 p.ChangePlaySpeed(1);
+         }},
+        {"Pause, back by ResetPlay",
+         [](CDecodeWnd& p, bool bOn) {
+             if (bOn)
+                 p.ResetPlay();
+             else
+                 p.Pause();
+         }},
+        {"CloseVideo, back by OpenVideo",
+         [this](CDecodeWnd& p, bool bOn) {
+             if (bOn) {
+                 EXPECT_EQ(p.OpenVideo(strFile.c_str(), 0, 0, -1), 1);
+             } else {
+                 p.CloseVideo(0);
+             }
+         }},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.pName);
@@ -115,18 +176,55 @@
         row.fnSet(player, true);
         Tick(50);
         const std::vector<short> played = PlayedSound();
-        ASSERT_GT(played.size(), nClosedAt + kSilentSamples + 960);
-        const auto itReopened = played.begin() + static_cast<std::ptrdiff_t>(nClosedAt);
-        EXPECT_TRUE(std::all_of(itReopened, itReopened + kSilentSamples, [](short s) { return s == 0; }));
-        EXPECT_FALSE(std::all_of(itReopened + kSilentSamples, itReopened + kSilentSamples + 960, [](short s) { return s == 0; }));
-    }
+        ASSERT_GT(played.size(), nClosedAt + kSilentSamples + kBufferSamples);
+        EXPECT_TRUE(IsSilence(played, 0, kSilentSamples));
+        EXPECT_TRUE(IsSilence(played, nClosedAt, kSilentSamples));
+        EXPECT_FALSE(IsSilence(played, nClosedAt + kSilentSamples, kBufferSamples));
+    }
+}
+
+// Disabled, sped up and paused at once, the sound stays closed while the video plays on,
+// until the last of the three is taken back.
+TEST_F(PlayerTest, SoundStaysClosedUntilTheLastReasonIsTakenBack)
+{
+    std::vector<tag_TESTFRAME> frames = MakeSoundFrames(EvenStamps(80, 1000, 120));
+    Open(frames);
+    Tick(50);
+    player.EnableSound(0);
+    player.ChangePlaySpeed(1);
+    player.Pause();
+    Tick(10);
+    ASSERT_EQ(player.IsPause(), 1);
+    const std::size_t nClosedAt = PlayedSound().size();
+    ASSERT_GT(nClosedAt, static_cast<std::size_t>(kSilentSamples));
+    const struct {
+        const char* pName;
+        std::function<void(CDecodeWnd&)> fnTakeBack;
+    } steps[] = {
+        {"Pause", [](CDecodeWnd& p) { p.Pause(); }},
+        {"ChangePlaySpeed", [](CDecodeWnd& p) { p.ChangePlaySpeed(0); }},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.pName);
+        const std::size_t nShown = host.Frames().size();
+        step.fnTakeBack(player);
+        Tick(25);
+        EXPECT_GT(host.Frames().size(), nShown);
+        EXPECT_EQ(PlayedSound().size(), nClosedAt);
+    }
+    player.EnableSound(1);
+    Tick(50);
+    const std::vector<short> played = PlayedSound();
+    ASSERT_GT(played.size(), nClosedAt + kSilentSamples + kBufferSamples);
+    EXPECT_TRUE(IsSilence(played, nClosedAt, kSilentSamples));
+    EXPECT_FALSE(IsSilence(played, nClosedAt + kSilentSamples, kBufferSamples));
 }
 
 // Frames flagged with sound but without its bytes queue nothing; when the output runs
 // low they are run through unseen, and the next frame with sound is shown.
 TEST_F(PlayerTest, FramesFlaggedWithoutSoundBytesAreRunThroughUnseen)
 {
-    std::vector<tag_TESTFRAME> frames = MakeSoundFrames(EvenStamps(6, 1000, 2000));
+    std::vector<tag_TESTFRAME> frames = MakeSoundFrames(EvenStamps(12, 1000, 2000));
     frames[1].sound.clear();
     frames[2].sound.clear();
     Open(frames);
@@ -138,6 +236,12 @@
     EXPECT_EQ(shown[0], 0);
     EXPECT_EQ(shown[1], 3);
     EXPECT_EQ(std::count(shown.begin(), shown.end(), 1) + std::count(shown.begin(), shown.end(), 2), 0);
+
+    // They leave no gap in the sound either: that of frame 3 follows that of frame 0.
+    Tick(40);
+    const std::vector<short> played = PlayedSound();
+    ASSERT_GT(played.size(), static_cast<std::size_t>(kSilentSamples) + 2 * kBufferSamples);
+    EXPECT_TRUE(PlaysBehindSilence(played, CodeOf(frames)));
 }
 
 // A recording made by capture from a virtual board, with the speech of a virtual
@@ -222,7 +326,6 @@
     EXPECT_GT(nShown, 40);
 
     const std::vector<short> played = PlayedSound();
-    const std::vector<short> expected = DecodeCode(code);
     ASSERT_GT(played.size(), static_cast<std::size_t>(kSilentSamples) + 8000);
-    EXPECT_TRUE(std::equal(played.begin() + kSilentSamples, played.end(), expected.begin()));
-}
+    EXPECT_TRUE(PlaysBehindSilence(played, code));
+}
